When a check in the settings tests fails, the output often does not say what went wrong. A wrong byte near the end of the general block is cut off in the printed values. The layout block has only its size, three leading bytes and reserved tail checked, so a wrong field can pass unnoticed. The checks for short and long general values look at just a few fields.

Please make failures name the byte, field or colour index at fault, check the whole default layout block, and cover all general fields after short and long values. One missing colour should not hide the rest.

These tests exist to pin stored data byte for byte, so a failure is only useful if it says which byte moved. At present the general block and the prefs value are each copied into a `std::vector<uint8_t>` and compared with `EXPECT_EQ`. GoogleTest then prints both containers and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis.

That limit matters for the general block, which has 38 bytes. Suppose `EncodeGeneral` wrote 0 instead of 1 at byte 36, the low byte of field 18. The comparison would fail correctly, but the two printed vectors would look identical, because the difference lies past the cut. Whoever reads that output learns that something is wrong and nothing more. The ten-byte prefs value is printed in full, but its reader still has to count elements to find an offset.

The layout block has a different weakness. The present lines check the size of 49, bytes 0, 1 and 20, and then the reserved bytes from 34 to 48. Byte 21 and bytes 2 to 19 and 22 to 33 are not checked at all. If byte 24, the low byte of field 12, came out as 0 instead of 1, the test would pass today. That is a silent failure, which is worse than an unclear message.

I want one small predicate, `SameBytes`, that takes the encoded array and the expected vector and returns a `::testing::AssertionResult`. It compares the sizes first and stops there if they differ, since indexing both sequences would otherwise be unsafe. After that it collects every differing offset with the actual and the expected value. For the byte 36 example the message becomes "byte 36 is 0, expected 1". Listing all the differences instead of the first one helps here, because a swapped byte order or a shifted field shows up as a pattern across several offsets.

The alternative that the code itself suggests is the per-byte loop already used for the reserved layout bytes, with `<< i` at the end. Repeating that loop for three blocks would also mean repeating a size guard each time, and the output would be one separate failure per byte. A matcher from GoogleMock would be another way, but this file includes only the GoogleTest header and I see no reason to add a dependency for it. A predicate used through `EXPECT_TRUE` keeps each call to one line and prints its own explanation. The values go through `int`, so they appear as numbers and not as characters.

With that predicate in place, the layout check can be a full expected vector. The default layout has 17 little-endian 16-bit fields followed by 15 reserved zero bytes, and the values follow from the declared defaults. A field of -32768 is stored as 00 80, the -1 in field 10 fills bytes 20 and 21 with FF, and fields 12 to 16 are each 1. That makes 34 field bytes plus 15 zeros, so 49 in total. The old checks on the size, on bytes 0, 1 and 20 and on the reserved tail are all contained in this one comparison, so nothing is lost by replacing them. The byte 24 example now fails with "byte 24 is 0, expected 1".

The decoding checks for the general block have a similar gap. After the 5-byte value, the test looks at `kColourBackground` and `kColorIndex` but not at the later fields. `DecodeGeneral` promises that a shorter value keeps the fields it lacks, so each field from `kColourBackground` onwards should still equal its default. I compare them in a loop against a fresh `GeneralSettings` and put the field number in the message. Starting at `kColourBackground` is right, because the lone fifth byte covers only half of that field and must not be used.

After the 50-byte value, only `kReservedFlag` is checked for -1. It is the last field, so it does show that the decoder reaches the end, but it says nothing about the fields before it. All 38 bytes that are read are FF, so all 19 fields must be -1. A loop from 0 to `kGeneralFieldCount` covers `kReservedFlag` as well, and again names the field that is wrong.

In the colour loop, `ASSERT_TRUE` ends the test at the first index without a colour and does not print that index. A missing index 3 would therefore hide the results for indexes 4 to 10. I record a failure that carries the index and continue with the next one. The test still fails in that case, so the check is no weaker. Skipping the comparison there matters too, because `colour` may still hold the value from the previous index.

When a colour is present but wrong, `EXPECT_EQ` prints two decimal numbers. For index 9 the expected 0xFFFF00 appears as 16776960, and if index 10's colour came back instead it would appear as 65535. Neither is easy to recognise as a colour. I keep the numeric comparison and add both values in hexadecimal to the message, so this case also reads "index 9 gives 0x0000FFFF, expected 0x00FFFF00". Eight digits show the complete 32-bit value, so a stray high byte would be visible.

Nothing outside the tests has to change, and no stored format is affected. The new expectations come from the declared defaults and the documented decoding rules, so they should hold for the present encoders and decoders. The helpers sit in the anonymous namespace and need `<array>`, `<cstdio>` and `<string>`, which I include directly instead of relying on the settings header to bring some of them in.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dialogenhancer {
 namespace {
+
+// Names every differing byte by its offset. GoogleTest cuts a printed container off after 32
+// elements, so a plain comparison would not show the end of the longer blocks.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& actual, const std::vector<uint8_t>& expected) {
+  if (expected.size() != N) {
+    return ::testing::AssertionFailure() << "the block has " << N << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "these bytes differ:";
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    mismatch << "\n  byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
+// A colour as 0x00BBGGRR, which is easier to recognise in a message than the decimal number.
+std::string ColourHex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 TEST(EnhancerSettings, GeneralBlockDefaultsAndShortValues) {
   GeneralSettings settings;
@@ -16,7 +43,7 @@
   // field 13 holds 12 in bytes 26 and 27.
   const std::vector<uint8_t> expected = {1, 0, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                          1, 0, 1, 0, 1, 0, 12, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   // A stored value of 5 bytes holds fields 0 and 1 (and half of 2, not read).
   const uint8_t stored[] = {0, 0, 0, 0, 0x7F};
@@ -27,19 +54,27 @@
   EXPECT_EQ(settings[kSearchDropDowns], 0);
   EXPECT_EQ(settings[kColourBackground], 0);
   EXPECT_EQ(settings[kColorIndex], 4);
+  const GeneralSettings defaults{};
+  for (int field = kColourBackground; field < kGeneralFieldCount; ++field) {
+    EXPECT_EQ(settings.fields[field], defaults.fields[field]) << "field " << field << " after a 5-byte value";
+  }
   // A longer value: the first 38 bytes.
   std::vector<uint8_t> longer(50, 0xFF);
   DecodeGeneral(longer.data(), longer.size(), settings);
   // Fields are signed, so the bytes FF FF read as -1.
-  EXPECT_EQ(settings[kReservedFlag], -1);
+  for (int field = 0; field < kGeneralFieldCount; ++field) {
+    EXPECT_EQ(settings.fields[field], -1) << "field " << field << " after a 50-byte value";
+  }
 
   LayoutSettings layout;
   const auto layoutBytes = EncodeLayout(layout);
-  EXPECT_EQ(layoutBytes.size(), 49u);
-  EXPECT_EQ(layoutBytes[0], 0x00);
-  EXPECT_EQ(layoutBytes[1], 0x80);
-  EXPECT_EQ(layoutBytes[20], 0xFF);  // field 10: no sort column
-  for (std::size_t i = 34; i < 49; ++i) EXPECT_EQ(layoutBytes[i], 0) << i;
+  // Seventeen 16-bit fields, low byte first, then 15 reserved bytes, make 49 bytes. A field of
+  // -32768 is 00 80, and field 10 holds -1 (no sort column) in bytes 20 and 21.
+  const std::vector<uint8_t> expectedLayout = {
+      0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0x80, 1, 0,  // fields 0 to 9
+      0xFF, 0xFF, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,                                   // fields 10 to 16
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};                                     // reserved
+  EXPECT_TRUE(SameBytes(layoutBytes, expectedLayout));
 }
 
 TEST(EnhancerSettings, PrefsValueReadsThePositionOnlyWhenPositionsAreOn) {
@@ -54,7 +89,7 @@
   // The modes take two bytes each and the two flags one byte each, followed by the position as
   // signed 16-bit values, low byte first: -20 is 0xFFEC and 300 is 0x012C.
   const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 1, 0xEC, 0xFF, 0x2C, 0x01};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   EnhancedDialog read = MakeEnhancedDialogTable()[0];
   DecodePrefs(bytes.data(), bytes.size(), read);
@@ -90,8 +125,12 @@
   const uint32_t expected[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000080, 0x008000,
                                0x800000, 0xFF00FF, 0x800080, 0xFFFF00, 0x00FFFF};
   for (int i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(ColorIndexColour(i, colour));
-    EXPECT_EQ(colour, expected[i - 1]) << i;
+    if (!ColorIndexColour(i, colour)) {
+      ADD_FAILURE() << "no colour for index " << i;
+      continue;
+    }
+    EXPECT_EQ(colour, expected[i - 1])
+        << "index " << i << " gives " << ColourHex(colour) << ", expected " << ColourHex(expected[i - 1]);
   }
   // Indexes run from 1 to 10; outside them the function returns false, so the caller must check
   // the result before using the colour.
